When access profile maintenance goes wrong, the log says nothing. Note categories that cannot be opened just give an empty list, a restriction that cannot be read looks like an unchecked one, and a refused or stopped save leaves no trace of the profile or the step. Please log these cases. A prepared save should also record who made it, which settings changed and which note categories became restricted or released. The effect of the selection rules on the boxes should be available as debug output, off by default. What the dialog does and shows must stay the same.

I start from what someone supporting this dialog can learn afterwards, and at present that is nothing. Every problem ends either in a message box that the user closes or in a silent `return false`. The dialog works with two lists, a profile row and a set of notes rows, so "the profile did not save" or "the boxes look wrong" can have half a dozen causes. The code knows which one applies at the moment it happens, and it discards that knowledge.

The save path shows this most clearly. After the right is confirmed, `TransferRecord` can return false in five places: opening the old notes rows, deleting one of them, opening the set used for adding, `AddNew`, and `SafeUpdate`. `OpenSet`, `SafeDelete` and `SafeUpdate` show the driver's text themselves, but that text does not say which profile or category was being handled. The `AddNew` case is worse, because the `CDBException` is caught and the function returns false without any message at all.

The load path has a quieter gap. `restricted` is computed as the result of `OpenSet` combined with `!notes.IsEOF()`, so a query that fails and a query that finds no row both give false, and `SetCheck` receives 0 in both cases. The user may have closed an error box, but nothing records which category's unchecked box rests on a failed read. I separate the open result from the end-of-set test so that the failure can be named, and the value passed to `SetCheck` stays what it is now.

Filling the category list has the same character. If `[v-NotesCat]` cannot be opened, the loop is skipped and the dialog continues with an empty list, as the comment there intends. I keep that behaviour and add an `else` branch with a warning. Without it, an empty list caused by a failed open cannot be told apart later from a category table that simply has no rows.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings and the save summary appear by default while debug lines need a rule such as `app.profiledlg.debug=true`. I considered plain `qWarning`, but then the rule traces would either always be printed or need a switch of their own. The category lives in an anonymous namespace, so no header has to change.

The save summary needs more thought than the failures. The notes rows are replaced as a whole, so listing every delete and every add would be accurate but misleading: a category that stays restricted would appear in both lists. I therefore collect the categories of the old rows and those of the new rows, and log only the two differences. A reader wants to know what changed, not how the replacement is carried out.

Take a profile with rows for A and B, saved with B and C checked. The present lines delete A and B, add B and C, return true and record nothing. With the new lines, `previous` holds A and B, `current` holds B and C, and the summary gives C as restricted and A as released. B does not appear, which is right because its restriction is the same before and after. If the same boxes are saved again, both lists are empty.

For the general settings I compare the set with itself, before and after `SaveStates`, by calling `LoadStates` on it twice. Comparing the set with `ReadStates` looks simpler, but it would be wrong for one case: a greyed box has state 2, while a flag column stores TRUE only for a checked box. Going through the set reports what the row will hold. A page column that moves from full access to read-only is reported with its column name and `0->2`, and an untouched column is left out.

The wording of the summary matters too. This function fills the set and writes the notes rows, but the transaction belongs to the caller: `WriteRecord` calls its fill step first, and then writes the row and commits. A later failure can still undo everything. For that reason the message says the profile is prepared for saving, and a comment records why. Claiming that it was saved would be a false statement in exactly the cases where someone consults the log.

The refusal for a missing `ProfileMaint` right gets a warning with the profile code and the user's initials. I put it before `AfxMessageBox`, so that its time is the moment of the refusal and not the moment when the user dismisses the box. A failed `UpdateData` gets no log line, because that is ordinary validation of typed text, which already shows its message on the control concerned.

The selection rules are the other thing that is hard to follow from outside. `OnStart` and `OnSelChange` receive the whole vector, so choosing one row can change or disable others. Between the rules and `WriteStates`, the list still holds the old boxes, so a debug line there can compare `ReadStates()` with `states` without keeping a copy. `qCDebug` does not evaluate its operands while the level is disabled, so the second read costs nothing in normal use.

`WriteStates` stops at the shorter of the list and the vector. With 10 rows and 8 states, rows 8 and 9 keep their old boxes, and today this passes unnoticed. Both rule handlers build their vector from the list itself, so a mismatch can probably come only from loading a record before the list is filled, or from settings and rows drifting apart. I add a warning with both counts and leave the loop as it is, since a refusal there would change how the dialog behaves.

A few edge cases are worth settling. The comparison of settings runs to the shortest of the item table and the two vectors, so it cannot index past any of them. The notes comparison is exact, so a stored category that differs from the list only in letter case is logged as released and restricted again, which is accurate for the stored text. I append the category to `previous` before `SafeDelete`, so the name does not depend on what the set's members hold after the row is gone. On a failed delete the list is used only to name that category in the warning.

A test can install a Qt message handler and save the A, B to B, C example, then check that the summary names C as restricted and A as released and does not mention B. A second case should sign on a user without the right and expect one warning, a false result and the same message box as now. It is also worth checking that selecting a row prints nothing by default. The assertions on stored rows and box states should hold unchanged, since none of the logging feeds back into them.

@@ -20,7 +20,44 @@
 #include "session/Session.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+// Debug lines are off by default; the logging rule "app.profiledlg.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProfileDlg, "app.profiledlg", QtInfoMsg)
+
+// The boxes that differ between the two vectors, by profile column: "Column 0->2" for a state,
+// "Column disabled" or "Column enabled" for the enabling.
+QStringList DescribeChanges(const std::vector<CSettingState>& before, const std::vector<CSettingState>& after)
+{
+    const std::vector<CProfileSettingItem>& items = ProfileSettingItems();
+    const std::size_t count = std::min({items.size(), before.size(), after.size()});
+    QStringList changes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString column = QString::fromLatin1(items[i].column);
+        if (before[i].state != after[i].state)
+            changes.append(QStringLiteral("%1 %2->%3").arg(column).arg(before[i].state).arg(after[i].state));
+        if (before[i].enabled != after[i].enabled)
+            changes.append((after[i].enabled ? QStringLiteral("%1 enabled") : QStringLiteral("%1 disabled")).arg(column));
+    }
+    return changes;
+}
+
+// The entries of `list` that `other` does not hold.
+QStringList Without(const QStringList& list, const QStringList& other)
+{
+    QStringList rest;
+    for (const QString& entry : list) {
+        if (!other.contains(entry))
+            rest.append(entry);
+    }
+    return rest;
+}
+} // namespace
 
 CProfileDlg::CProfileDlg(CProfileSet* set, ERecordMode mode, QWidget* parent) : CBaseDialog(parent)
 {
@@ -93,6 +130,8 @@
     if (CBaseSet::OpenSet(QString(), &categories, CRecordset::dynaset, CRecordset::readOnly)) {
         for (; !categories.IsEOF(); categories.MoveNext())
             m_pNotes->AddString(categories.m_strCode);
+    } else {
+        qCWarning(lcProfileDlg) << "The note categories could not be opened; the restricted notes list stays empty";
     }
 }
 
@@ -107,6 +146,8 @@
     m_pSettings->SetThreeState(true);
     std::vector<CSettingState> states = ReadStates();
     ProfileSettingRules::OnStart(states);
+    // Until WriteStates runs, the list still holds the boxes as they were before the rules.
+    qCDebug(lcProfileDlg) << "Start rules for profile" << m_strProfile << "change" << DescribeChanges(ReadStates(), states);
     WriteStates(states);
     // The handler of the blocked signal would have set this text, so the first row's description
     // is put in by hand.
@@ -128,6 +169,10 @@
     // end.
     const bool threeState = m_pSettings->IsThreeState();
     m_pSettings->SetThreeState(true);
+    if (m_pSettings->count() != static_cast<int>(states.size())) {
+        qCWarning(lcProfileDlg) << "The settings list has" << m_pSettings->count() << "rows, but" << states.size()
+                                << "states are to be written";
+    }
     // The shorter of the two sets the end: with 10 rows and 8 states, rows 8 and 9 keep what they
     // had.
     for (int i = 0; i < m_pSettings->count() && i < static_cast<int>(states.size()); ++i) {
@@ -148,6 +193,9 @@
     // or the enabling of others.
     std::vector<CSettingState> states = ReadStates();
     ProfileSettingRules::OnSelChange(states, selected);
+    // Compared before WriteStates, while the list still holds the old boxes.
+    qCDebug(lcProfileDlg) << "Selecting setting" << ProfileSettingItems().at(selected).column << "changes"
+                          << DescribeChanges(ReadStates(), states);
     WriteStates(states);
     SetDlgItemText(IDC_PROFILE_SETTING_TEXT, ProfileSettingItems().at(selected).description);
 }
@@ -176,10 +224,14 @@
             notes.m_params = {m_strProfile, m_pNotes->item(i)->text()};
             // The row's existence alone means restricted; its fields are not looked at. Twelve
             // categories make twelve queries.
-            const bool restricted = CBaseSet::OpenSet(QStringLiteral("[v-notesprofile] where [v-notesprofile].profile = ? and "
-                                                                     "[v-notesprofile].notescat = ?"),
-                                                      &notes, CRecordset::dynaset, CRecordset::readOnly)
-                && !notes.IsEOF();
+            const bool opened = CBaseSet::OpenSet(QStringLiteral("[v-notesprofile] where [v-notesprofile].profile = ? and "
+                                                                 "[v-notesprofile].notescat = ?"),
+                                                  &notes, CRecordset::dynaset, CRecordset::readOnly);
+            if (!opened) {
+                qCWarning(lcProfileDlg) << "The restriction of profile" << m_strProfile << "on note category"
+                                        << m_pNotes->item(i)->text() << "could not be read; its box stays unchecked";
+            }
+            const bool restricted = opened && !notes.IsEOF();
             m_pNotes->SetCheck(i, restricted ? 1 : 0);
         }
         UpdateData(false);
@@ -192,41 +244,69 @@
         return false;
     // Checked where the save runs, not only where the window is opened.
     if (!Session().May("ProfileMaint")) {
+        qCWarning(lcProfileDlg) << "Save of profile" << m_strProfile << "refused: user" << Session().UserInitials()
+                                << "does not have the ProfileMaint right";
         AfxMessageBox(kNoAccessMessage, MB_ICONEXCLAMATION);
         return false;
     }
     set->m_Profile = m_strProfile;
     set->m_ProfileDesc = m_strDescription;
+    // Both sides of the comparison come from the set, since a greyed box of a flag is not stored
+    // as it is shown.
+    const std::vector<CSettingState> settingsBefore = ProfileSettingRules::LoadStates(*set);
     ProfileSettingRules::SaveStates(ReadStates(), *set);
+    const QStringList changedSettings = DescribeChanges(settingsBefore, ProfileSettingRules::LoadStates(*set));
 
     // The notes rows are replaced as a whole: with A and B stored and B and C checked, A and B are
     // deleted, then B and C added.
     CNotesProfile old;
     old.m_params = {m_strProfile};
     if (!CBaseSet::OpenSet(QStringLiteral("[v-notesprofile] where [v-notesprofile].profile = ?"), &old, CRecordset::dynaset,
-                           CRecordset::none))
+                           CRecordset::none)) {
+        qCWarning(lcProfileDlg) << "Save of profile" << m_strProfile << "stopped: its notes rows could not be opened";
         return false;
+    }
+    QStringList previous;
     for (; !old.IsEOF(); old.MoveNext()) {
-        if (!old.SafeDelete())
+        previous.append(old.m_NotesCat);
+        if (!old.SafeDelete()) {
+            qCWarning(lcProfileDlg) << "Save of profile" << m_strProfile << "stopped: could not delete its row for note category"
+                                    << previous.last();
             return false;
+        }
     }
     CNotesProfile added;
     // The condition matches no row: this set is opened just to add to.
-    if (!CBaseSet::OpenSet(QStringLiteral("[v-notesprofile] where 1 = 0"), &added, CRecordset::dynaset, CRecordset::none))
+    if (!CBaseSet::OpenSet(QStringLiteral("[v-notesprofile] where 1 = 0"), &added, CRecordset::dynaset, CRecordset::none)) {
+        qCWarning(lcProfileDlg) << "Save of profile" << m_strProfile << "stopped: could not open the notes rows to add to";
         return false;
+    }
+    QStringList current;
     for (int i = 0; i < m_pNotes->count(); ++i) {
         if (m_pNotes->GetCheck(i) != 1)
             continue;
+        const QString category = m_pNotes->item(i)->text();
         try {
             added.AddNew();
         } catch (const CDBException&) {
+            // No message is shown for this failure, so the log is its one trace.
+            qCWarning(lcProfileDlg) << "Save of profile" << m_strProfile << "stopped: could not start a row for note category"
+                                    << category;
             return false;
         }
         added.m_Profile = m_strProfile;
-        added.m_NotesCat = m_pNotes->item(i)->text();
-        if (!added.SafeUpdate())
+        added.m_NotesCat = category;
+        if (!added.SafeUpdate()) {
+            qCWarning(lcProfileDlg) << "Save of profile" << m_strProfile << "stopped: could not write its row for note category"
+                                    << category;
             return false;
-    }
+        }
+        current.append(category);
+    }
+    // The transaction is the caller's and can still fail, so this does not claim a finished save.
+    qCInfo(lcProfileDlg) << "Profile" << m_strProfile << "prepared for saving by" << Session().UserInitials()
+                         << "- settings changed:" << changedSettings << "notes restricted:" << Without(current, previous)
+                         << "notes released:" << Without(previous, current);
     return true;
 }
 
